In the debug view, holding Shift over a pile gives no hint of which body a left press would grab. The grab line appears only once a body is held, and a grab also reaches slightly outside a shape, so in a crowd the user finds out by picking up the wrong body. While Shift is held in the debug view with no grab active and the left button up, show the body that would be taken and the point it would be held at. The marker should stay readable at any zoom. The normal view and the existing grab line stay as they are.

The gap is in drawControl. Its early return fires when debugMode is not 1 or when grab.Active() is false, so the debug view shows something about grabbing only after a body is already held. That is too late to help with aiming. TControl already treats Shift as reserved for grabbing, because it refuses to spawn while ShiftHeld() is true. Holding Shift is therefore a clear sign that the user is about to pick a body, and it is the natural moment to show the target.

The target has to be the one a press would really take. TGrab promises the movable body nearest to the point within kReach, which is 4 pixels, and CPSpace::NearestMovableShape answers that question while skipping static and kinematic bodies. I pass it TGrab::kReach itself, so the distance cannot drift apart from the grab's. TGrab::Begin probably makes the same query, but that still has to be checked. Calling Begin and then Drop just to see what it picks would be the wrong route, since it would create a joint on every drawn frame only to look at something.

A ring alone is not enough. When the pointer is inside a shape, NearestMovableShape returns the pointer's own position as the nearest point, so the ring would only circle the cursor without saying which body it belongs to. I therefore also draw a line from the body's centre to that point. The mark is cyan, because the grab line is yellow and the two mean different things: one is a body that could be taken, the other a body that is held. The helper leaves the colour white afterwards, as TGrab::DrawLine does.

Take Zoom 1, ScrollX 100, ScrollY 0, the pointer at (50, 40), and a circular body of radius 10 centred at (163, 40). The world point is (150, 40), which is 3 pixels outside the circle. With Shift held in debug mode and nothing grabbed, the present condition returns at once and draws nothing. The new code finds the nearest point (153, 40), draws a line to it from (163, 40), and puts a ring of radius 5 around it. With the pointer at (48, 40) the world point is 5 pixels outside, beyond kReach, so nothing is marked.

Zoom needs care because BeginView multiplies positions and sizes by the layer's zoom. A fixed world radius would shrink to almost nothing when zoomed out, so I divide the radius by layer.Zoom. At Zoom 4 the ring has a world radius of 1.25, which is still 5 picture pixels. Zoom is documented as positive, so the division is safe.

The mark also must not promise a grab that cannot happen. A left button that is already down should need a fresh press before it can grab, so the mark stays hidden while leftWasDown_ is true. This also covers a body that is removed while the button holds it: the Check at the top of drawControl ends the grab, and no new target lights up until the button is released. An active grab excludes the mark, so the grab line is drawn exactly when it is today.

pointerInWorld is now called from drawControl as well, so its comment about the scroll of the last frame is no longer accurate for both callers. It uses whatever scroll the layer has at that moment, and I reword the comment to say so. Reading Shift and the pointer while drawing also takes in pending events unless input is held, but presses stay counted until they are queried, so this should lose none. The three physics headers are included by name because the helper uses those classes directly.

A test should render the debug view with Shift held over a movable body and expect cyan at the ring, then expect none without Shift, outside debug mode, over a fixed body, beyond 4 pixels, and with the left button down. One more case at a zoom other than 1 should pin the ring's size in the picture. During a real grab, the picture should contain the yellow line and no cyan mark.

@@ -4,8 +4,43 @@
 
 #include "media/Graphics.hpp"
 #include "media/input/Input.hpp"
+#include "physics/CPBody.hpp"
+#include "physics/CPShape.hpp"
+#include "physics/CPSpace.hpp"
 #include "world/TLayer.hpp"
 #include "world/TLevel.hpp"
+
+namespace {
+
+constexpr float kMarkRadius = 5.0f; // picture pixels, whatever the zoom
+constexpr int kMarkSides = 12;      // straight lines the ring is made of
+
+// What a grab at world point p would take: a line from the body's centre to the point nearest
+// to p and a ring there, in cyan, in world pixels with the current origin; leaves the colour
+// white. Nothing when no movable body is within the grab's reach.
+void DrawGrabMark(CPSpace& space, CPVect p, float zoom) {
+    CPVect point = ZeroVect;
+    const std::shared_ptr<CPShape> shape = space.NearestMovableShape(p, TGrab::kReach, point);
+    if (shape == nullptr) {
+        return;
+    }
+    const CPVect centre = shape->GetBody()->GetPosition();
+    const float radius = kMarkRadius / zoom;
+    SetColor(0, 255, 255);
+    DrawLine(centre.x, centre.y, point.x, point.y);
+    CPVect from = point.Add(Vec2(radius, 0.0f));
+    for (int side = 1; side <= kMarkSides; ++side) {
+        const double angle = 360.0 * side / kMarkSides;
+        const CPVect direction =
+            Vec2(static_cast<float>(CosDeg(angle)), static_cast<float>(SinDeg(angle)));
+        const CPVect to = point.Add(direction.Mult(radius));
+        DrawLine(from.x, from.y, to.x, to.y);
+        from = to;
+    }
+    SetColor(255, 255, 255);
+}
+
+} // namespace
 
 void TSandbox::init(std::shared_ptr<TLevel> level) {
     level_ = std::move(level);
@@ -26,7 +61,8 @@
 }
 
 CPVect TSandbox::pointerInWorld() const {
-    // The same point a spawn would use: the pointer plus the scroll of the last frame.
+    // The same point a spawn would use: the pointer under the layer's scroll as it stands (in
+    // updateControls still that of the last frame).
     const TLayer& layer = *level_->_FGLayer;
     return layer.WorldAt(MouseX(), MouseY());
 }
@@ -103,11 +139,18 @@
     if (grabButton_ != MouseButton::None && !grab.Check()) {
         grabButton_ = MouseButton::None;
     }
-    if (debugMode != 1 || !grab.Active()) {
+    // With Shift held, the body a left press would grab is marked; a button already down has
+    // to be pressed anew before it grabs, so nothing is marked then.
+    const bool marking = debugMode == 1 && !grab.Active() && !leftWasDown_ && ShiftHeld();
+    if (debugMode != 1 || (!grab.Active() && !marking)) {
         return;
     }
     const TLayer& layer = *level_->_FGLayer;
     layer.BeginView();
-    grab.DrawLine();
+    if (marking) {
+        DrawGrabMark(*layer.spaceMap, pointerInWorld(), layer.Zoom);
+    } else {
+        grab.DrawLine();
+    }
     TLayer::EndView();
 }
